The histogram viewer shows its curves, but gives no way to read a number off them. To learn how many pixels sit at a level, a user has to estimate it from the picture. When the mouse rests inside the plot box, a tool tip should name the nearest level on the axis scale and give the table value there for each checked PDF and CDF curve, labelled with its channel name. It should work in both RGB24 and raw mode. Outside the plot box no tip should appear, and the drawn graph should stay as it is.

GraphArea does one thing today: its paintEvent calls render_ and draws the resulting image at the origin. It handles no other event, so a mouse resting on the graph produces nothing from this class. The tables behind the curves hold exact 32-bit entries, yet the user sees only a polyline scaled to the window. Reading the value at one level therefore means guessing from a curve, and the guess gets worse as the window gets smaller.

A tool tip suits this better than a permanent label. The strip above the graph has the fixed height kGraphTop, and another label there would compete with the controls for room. Drawing the values into the image would be worse, because RenderGraph is static, is called directly by the tests and probably serves the saved picture too. A tip leaves the image alone and appears only on request. Qt already sends a ToolTip event when the mouse rests, so GraphArea only has to override event, answer that type and pass everything else on to QWidget::event.

GraphArea receives its picture through a callback and knows nothing of check boxes or the engine. I keep that arrangement and give it a second callback, describe_, which turns a position into text. The lambda in Create can reach curves_, raw() and engine() because it is written inside a member function, so the class declaration does not have to change. The two steps that need no window, finding the level and composing the text, become free functions beside the drawing helper.

The level has to agree with the axis, so levelAt takes its scale from HistogramPlot::binLabel(8, raw), which is 256 for RGB24 and 1024 for raw. It uses kLeft and right(W) as the horizontal limits, the same box that the frame is drawn on. Plain truncation would be slightly wrong if the curve code truncates its own coordinates, which it probably does. On a graph 810 pixels wide the box runs from 28 to 780, which is 752 pixels. Level 1 would then be drawn at x = 30, and truncating 2 * 256 / 752 gives 0. Adding half the width before dividing gives 888 / 752, which is 1.

With the mouse at x = 404 inside that box, the present class shows no tip. With the new code, RGB24 mode computes (376 * 256 + 376) / 752 and the tip starts with "Level 128"; raw mode gives "Level 512". Below that comes one line for each checked curve, made of PDF or CDF, the channel name and the table entry. At x = 780, on the right edge of the frame, rounding alone would give 256, one past the last RGB24 level, so the result is capped at 255.

Points outside the box return -1, and the lambda then returns an empty string. QToolTip::showText hides the current tip when it gets empty text, so moving from the plot into the margin does not leave an old value standing. A graph so narrow that right(W) does not exceed kLeft also returns -1, which keeps the division safe. If nothing has been read, the tables have no entry at that level, and levelText skips each curve whose table is too short. The tip then names just the level, which is still true.

Two limits are worth accepting. In raw mode 1024 levels share 752 columns at this width, so some levels have no column of their own; a wider window separates them. The tip also holds the tables of the moment it appears and does not follow later frames while the mouse stays still. Reading the tables once for each tip costs about what a single repaint already does, so I see no reason to keep a copy.

A test can send a QHelpEvent of type ToolTip to the widget named "graph" and compare QToolTip::text(). It should pin the middle of the box in both modes, the right edge giving 255 in RGB24, a point in the left margin giving no text, and a cleared check box removing its line. The existing RenderGraph checks should be unaffected, because the drawing code does not change.

@@ -1,6 +1,7 @@
 // CHistogramDlg: the histogram viewer window.
 #include "lumera/analysis/histogram_dlg.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -10,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lumera/all_format_viewer_dlg.h"
@@ -63,12 +66,38 @@
     p.drawRect(L, T, R - L, B - T);
 }
 
+// The level nearest to a point of a W x H graph on the scale of the axis labels; -1 outside the
+// plot box.
+int levelAt(const QPoint& pt, int W, int H, bool raw)
+{
+    const int L = HistogramPlot::kLeft, R = HistogramPlot::right(W);
+    if (R <= L || pt.x() < L || pt.x() > R || pt.y() < HistogramPlot::kTop || pt.y() > HistogramPlot::bottom(H))
+        return -1;
+    const int levels = HistogramPlot::binLabel(8, raw);
+    // The right edge carries the label one past the last level.
+    return std::min(((pt.x() - L) * levels + (R - L) / 2) / (R - L), levels - 1);
+}
+
+// The level and, a line each, what the tables of the checked curves hold there.
+QString levelText(const HistogramTables& tables, const std::array<bool, 8>& checked, bool raw, int level)
+{
+    const auto names = HistogramPlot::channelNames(raw);
+    const auto bin = static_cast<std::size_t>(level);
+    QString text = QString("Level %1").arg(level);
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (checked[k] && bin < tables.tables[k].size())
+            text += QString("\n%1 %2: %3").arg(k < 4 ? "PDF" : "CDF").arg(names[k % 4]).arg(tables.tables[k][bin]);
+    }
+    return text;
+}
+
 // The client below the controls: the graph, which covers it whole.
 class GraphArea : public QWidget {
 public:
-    GraphArea(QWidget* parent, std::function<QImage()> render)
+    GraphArea(QWidget* parent, std::function<QImage()> render, std::function<QString(const QPoint&)> describe)
         : QWidget(parent)
         , render_(std::move(render))
+        , describe_(std::move(describe))
     {
         setObjectName("graph");
         // Qt does not clear the widget before a paint, so the rendered image has to cover it
@@ -86,8 +115,19 @@
         p.drawImage(0, 0, render_());
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // An empty text hides a tip that is still up.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), describe_(help->pos()), this);
+        return true;
+    }
+
 private:
     std::function<QImage()> render_;
+    std::function<QString(const QPoint&)> describe_;
 };
 
 } // namespace
@@ -105,7 +145,17 @@
     QWidget* content = client_->content();
     auto* top = new QWidget(content);
     top->setFixedHeight(HistogramPlot::kGraphTop);
-    graph_ = new GraphArea(content, [this] { return graphOfClient(HistogramPlot::kGraphTop); });
+    const auto describe = [this](const QPoint& pt) -> QString {
+        const bool isRaw = raw();
+        const int level = levelAt(pt, graph_->width(), graph_->height(), isRaw);
+        if (level < 0)
+            return {};
+        std::array<bool, 8> checked{};
+        for (std::size_t k = 0; k < 8; ++k)
+            checked[k] = curves_[k]->isChecked();
+        return levelText(ReadHistogramTables(engine(), isRaw), checked, isRaw, level);
+    };
+    graph_ = new GraphArea(content, [this] { return graphOfClient(HistogramPlot::kGraphTop); }, describe);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
